A path line comes out distorted when its points include one repeated on the spot, or one standing straight above its neighbour. The ribbon's edge slants there, or twists over itself, although the path on the ground runs on cleanly.

A repeated point should leave the ribbon as if it were listed once, with nearness judged from the last point that counted. A stretch going straight up should keep the side of the stretch before it, or the first side the line has. Neighbouring segments should always meet on one edge. Wholly vertical lines must still draw, and lines with non-finite points must still have no ribbon.

The ribbon's shape at a control point comes from `SideAt`, which takes the segment before point i and the segment after it, asks `FlatSide` for the direction across each, and mitres the two. It picks those segments purely by index: `points[i - 1]` to `points[i]`, and `points[i]` to `points[i + 1]`. The trouble is that neighbouring indices do not always describe a stretch with a direction on the ground.

`FlatSide` crosses the world's up with the segment and normalises the result. When the cross product is too short it returns `Vector3::Right()`, with a comment saying that any side will do. That holds for a line that is vertical from end to end. It does not hold for one segment inside a longer line, because the invented side is then averaged with a real one in the mitre, and it bends the corners of the neighbours as well.

Repeated points are the more surprising case, because the main loop looks as if it handled them: it skips a segment whose length is at most `Epsilon`. But the skip only prevents the empty segment from being drawn. The segments on both sides of it still call `SideAt` with raw indices, so each sees the empty segment as a neighbour and mixes `Right()` into its own end.

A straight line shows how bad this gets. Take the points (0,0,0), (0,0,-2), (0,0,-2), (0,0,-4) and a width of 0.2, so `halfWidth` is 0.1. The true side of both real segments is (-1,0,0). At index 1 the sum of (-1,0,0) and (1,0,0) is zero, so `SideAt` falls back to `before * halfWidth`, which is (-0.1,0,0) and happens to be right. At index 2 `before` is the invented `Right()`, the sum is zero again, and the fallback gives (0.1,0,0). The second real segment therefore starts with its left and right exchanged and ends with them the right way round, so it narrows to nothing halfway and crosses over itself. Once the repeated point is stepped over, every cross-section of this line has the side (-0.1,0,0).

A vertical step causes a milder form of the same fault. For (0,0,0), (2,0,0), (2,1,0), (4,1,0) at the same width, the side of the level segments is (0,0,-1) and the riser gets (1,0,0). The mitres at the foot and the top of the riser come out as (0.1,0,-0.1), so the ends of the level stretches are cut at a slant even though the path does not turn on the ground. If the riser carries on with the side (0,0,-1), both of those cross-sections become (0,0,-0.1), and the step is as wide and as square as the stretches it connects.

There is also a matter of agreement between neighbours. A repeated point has two indices, and `SideAt` can give a different answer for each, as the first example shows. I know that `RibbonPiece` has a `joinsPrevious` mark which promises that a piece's start edge is the end edge of the piece before it, so that the two can share corners. `LinePainter` builds its pieces through `BuildLineRibbon` and probably relies on that promise, so two answers for one corner is a broken contract as well as an ugly shape.

The smallest remedy would be to make `SideAt` search backwards and forwards for a neighbour that lies apart. That repeats the search at both ends of each segment, and the decision about which points count would still be made separately in the length sum, in the loop's skip and in the search. I would rather have one place decide what a segment is and let everything else consume segments. So a small `SegmentWalk` yields one `Segment` at a time, with its ends, its length and its unit direction across.

Copying the distinct points into a cleaned vector first would also work and would be shorter. However, `BuildLineRibbon` fills a vector that the caller keeps, and its contract is to keep that storage, so a temporary vector on each call would go against the intent. The walk needs only a reference to the points, the index it has reached and the last side. Building needs one segment of look-ahead for the mitre, and `following` holds it.

Nearness needs some care. The present skip compares each point with the one directly before it, so a chain of steps that are each too short would be skipped entirely, however far the chain gets. The walk measures from the last point that counted, so such steps add up and eventually end a segment. The next segment then begins exactly where the last one stopped, instead of at a slightly different copy of the same point.

The comparison must also stay the right way round for bad input. `length <= Epsilon` is false for NaN, so a NaN distance does not count as a repeat. It produces a segment whose length spoils `total`, and the `isfinite` test then rejects the line as it does today. Writing the test as "accept if greater than `Epsilon`" would quietly step over a NaN point and draw the rest, which would be a new behaviour nobody wants.

For vertical segments, `FlatSide` now returns an empty optional, and the walk falls back to the side it already has. At the start of a line there is no such side yet, so the walk begins with the first one it can find, measured from the first point. Points stacked above the first point give nothing, and the first one that moves away across the ground gives the direction of the first segment that is not vertical. If none does, `Vector3::Right()` remains, so a line that is vertical throughout keeps its present shape.

In the building loop, `from` now lives outside the loop over segments. Each segment takes it as `first` and finishes on `last`, so the next one starts on the very same cross-section. This also covers a segment so short, far along a long line, that adding its length to `segmentStart` changes nothing. The inner loop does not run for it, `from` stays where it was, and the following segment continues from there without a hole. At both ends of the line I pass the segment's own `across` twice to `MitreSide`, which matches what the clamped indices in `SideAt` do now.

The early return needs restating too. Every segment that the walk yields is longer than `Epsilon` or has a length that is not a number, so testing for a missing first segment replaces `total <= 0.0f`. Checking the optional before the building loop also means that `segment->start` is never read from an empty one. Since the total and the drawing now come from the same walk, the fill and the dashes are measured against exactly the length that gets drawn.

A test should pin down that a line with a point listed twice gives the same corners as the line with it listed once, both on a straight run towards negative z and at a right-angled bend. It should check that a riser between two level stretches leaves their ends square, that a line starting with a riser takes the side of what follows, and that each piece marked `joinsPrevious` has start corners equal to the end corners of the piece before it. A vertical line that still draws, and a NaN point among repeated ones that still yields no pieces, complete the set.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace App {
 
@@ -22,20 +24,19 @@
 
 enum class Stroke { Filled, Dash, Gap };
 
-// The world's up, the ribbon's normal: the path lies on the ground.
-Vector3 FlatSide(const Vector3& from, const Vector3& to) {
+// The unit direction across a stretch of the line. The world's up is the
+// ribbon's normal, as the path lies on the ground, so a stretch standing
+// straight up has no such direction.
+std::optional<Vector3> FlatSide(const Vector3& from, const Vector3& to) {
     const Vector3 across = Vector3::Cross(Vector3::Up(), to - from);
     const float length = across.Magnitude();
-    // A segment standing straight up has no ground direction; any side will do.
-    return length > Engine::Mathf::Epsilon ? across / length : Vector3::Right();
-}
-
-// Half the ribbon across at control point i: the mitre of the two segments
-// that meet there, so that neighbouring pieces share their edge.
-Vector3 SideAt(const std::vector<Vector3>& points, std::size_t i, float halfWidth) {
-    const std::size_t last = points.size() - 1;
-    const Vector3 before = FlatSide(points[i == 0 ? 0 : i - 1], points[i == 0 ? 1 : i]);
-    const Vector3 after = FlatSide(points[i == last ? last - 1 : i], points[i == last ? last : i + 1]);
+    if (!(length > Engine::Mathf::Epsilon)) return std::nullopt;
+    return across / length;
+}
+
+// Half the ribbon across where two segments meet: the mitre of their unit
+// directions across, so that neighbouring pieces share their edge.
+Vector3 MitreSide(const Vector3& before, const Vector3& after, float halfWidth) {
     const Vector3 sum = before + after;
     const float length = sum.Magnitude();
     if (length <= Engine::Mathf::Epsilon) return before * halfWidth;
@@ -48,6 +49,55 @@
 struct Station {
     Vector3 centre;
     Vector3 side;
+};
+
+// The cross-section a share of the way, 0 to 1, from one station to another.
+Station Between(const Station& from, const Station& to, float share) {
+    return {Vector3::Lerp(from.centre, to.centre, share), Vector3::Lerp(from.side, to.side, share)};
+}
+
+// A straight stretch of the line between two control points that lie apart.
+struct Segment {
+    Vector3 start;
+    Vector3 end;
+    float length = 0.0f;
+    // The unit direction across it, flat on the ground.
+    Vector3 across;
+};
+
+// Steps along the line from its start, one segment at a time. A control
+// point repeated on the spot ends no segment. A segment standing straight up
+// keeps the side of the one before it, or takes the first side the line has.
+class SegmentWalk {
+public:
+    explicit SegmentWalk(const std::vector<Vector3>& line) : points(line), across(FirstSide(line)) {}
+
+    // The next segment, or nothing at the end of the line.
+    [[nodiscard]] std::optional<Segment> Next() {
+        const Vector3& start = points[reached];
+        for (std::size_t i = reached + 1; i < points.size(); ++i) {
+            const float length = Vector3::Distance(start, points[i]);
+            // False for NaN, so a point that is not finite still counts.
+            if (length <= Engine::Mathf::Epsilon) continue;
+            across = FlatSide(start, points[i]).value_or(across);
+            reached = i;
+            return Segment{start, points[i], length, across};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Any side will do for a line that stands straight up throughout.
+    [[nodiscard]] static Vector3 FirstSide(const std::vector<Vector3>& line) {
+        for (const Vector3& point : line) {
+            if (const std::optional<Vector3> side = FlatSide(line.front(), point)) return *side;
+        }
+        return Vector3::Right();
+    }
+
+    const std::vector<Vector3>& points;
+    Vector3 across;
+    std::size_t reached = 0;
 };
 
 // Where the fill ends and the dashes lie, by distance along the line.
@@ -120,8 +170,11 @@
     const float width = line.Width();
     if (points.size() < 2 || !(width > 0.0f) || !std::isfinite(width)) return;
     float total = 0.0f;
-    for (std::size_t i = 1; i < points.size(); ++i) total += Vector3::Distance(points[i - 1], points[i]);
-    if (!std::isfinite(total) || total <= 0.0f) return;
+    SegmentWalk measure(points);
+    while (const std::optional<Segment> stretch = measure.Next()) total += stretch->length;
+    SegmentWalk walk(points);
+    std::optional<Segment> segment = walk.Next();
+    if (!segment || !std::isfinite(total)) return;
 
     // A hairline from the content would otherwise cut the line into
     // millions of dashes: no line has more than a few hundred.
@@ -130,29 +183,28 @@
     const float halfWidth = width * 0.5f;
     PieceList pieces(out);
 
+    // Each segment starts from the very cross-section the one before it
+    // ended on, so the pieces on both sides of a bend share their edge.
+    Station from{segment->start, MitreSide(segment->across, segment->across, halfWidth)};
     float segmentStart = 0.0f;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const float length = Vector3::Distance(points[i - 1], points[i]);
-        if (length <= Engine::Mathf::Epsilon) continue;
-        const Station first{points[i - 1], SideAt(points, i - 1, halfWidth)};
-        const Station last{points[i], SideAt(points, i, halfWidth)};
-        const auto stationAt = [&](float along) {
-            const float t = std::clamp((along - segmentStart) / length, 0.0f, 1.0f);
-            return Station{Vector3::LerpUnclamped(first.centre, last.centre, t), Vector3::LerpUnclamped(first.side, last.side, t)};
-        };
-        const float segmentEnd = segmentStart + length;
+    while (segment) {
+        const std::optional<Segment> following = walk.Next();
+        const Vector3 acrossAfter = following ? following->across : segment->across;
+        const Station first = from;
+        const Station last{segment->end, MitreSide(segment->across, acrossAfter, halfWidth)};
+        const float segmentEnd = segmentStart + segment->length;
         float along = segmentStart;
-        Station from = first;
         while (along < segmentEnd) {
             const float cut = std::min(segmentEnd, pattern.NextCut(along));
             // A cut that rounding leaves where it was would never move on.
             const float next = cut > along ? cut : segmentEnd;
-            const Station to = next >= segmentEnd ? last : stationAt(next);
+            const Station to = next >= segmentEnd ? last : Between(first, last, (next - segmentStart) / segment->length);
             pieces.Add(from, to, pattern.At((along + next) * 0.5f));
             from = to;
             along = next;
         }
         segmentStart = segmentEnd;
+        segment = following;
     }
 }
 
